The display helpers in the pane embedding test give definite answers when they have nothing to go on. If the X server cannot be reached, or a window vanishes during the question, they answer "no", so the check that the keyboard has left the pane can pass without anything being known. The painted share of the pane area can also exceed the whole for odd sizes, and it divides by zero for an area one pixel wide or high. An unanswered question must satisfy neither a yes nor a no check, and the share must stay between 0 and 1. Cover both with cases of their own.

The helpers at the top of this test ask the X server and the screen for facts, and the tests rest on their answers. `x_inside` walks up from a window towards the root, `x_focus_in` asks who holds the keyboard and then uses `x_inside`, and `painted_share` samples a screenshot. Each of them has inputs for which it has no real answer or computes a wrong one, and in those cases it still returns an ordinary value.

For the two X helpers that value is `false`. `x_inside` returns it when the connection has an error, when `xcb_query_tree_reply` gives a null reply, and when ten steps pass without meeting `top`. Only a walk that reaches the root has shown that the window is outside. `x_focus_in` also returns `false` for a failed connection, and a missing focus reply becomes focus 0, which again ends as `false`.

This does little harm where a test wants a yes, because a false "no" makes such a check fail or keep waiting. It matters where a test wants a no. The wait after the pointer returns to the list uses `!x_focus_in(xid)`, and its message is "the keyboard stayed in the pane". If the X connection fails at that moment, the condition holds on the first try. The same happens when the focused window inside the pane is destroyed between the focus question and the tree question: the null reply reads as "outside", although the pane may still have the keyboard.

I want three outcomes, so both helpers should return `std::optional<bool>`, with no value when the server did not tell. I could instead call `ADD_FAILURE` inside the helpers, but they run inside `wait_until`, where a window that disappears for an instant is a reason to ask again and not a reason to fail the test. With an empty optional, the polling simply continues until the server gives a real answer or the 5000 ms are over.

Once a null reply means "unknown", the cases that are really a "no" need care, because some of them reach `false` today only through that null reply. The focus can be the special value `XCB_INPUT_FOCUS_POINTER_ROOT`, which is 1 and not a window; today the tree query for it fails and the result happens to be right. I answer `false` for it and for `XCB_INPUT_FOCUS_NONE` before any tree query. The focus can also be the root window, whose parent is `XCB_NONE`. The present loop goes on to query window 0 and breaks on the null reply, so the new loop has to count a parent of `XCB_NONE` as having reached the root.

The type change carries a trap for the callers. An optional tested as a condition says whether it holds a value, so `EXPECT_TRUE(x_inside(...))` would probably still compile and would then accept an answer of `false`. Both direct checks therefore become `EXPECT_EQ(..., true)`, and the two focus waits compare with `true` and `false` explicitly. An empty optional equals neither, which is exactly the wanted rule. The helpers sit in the test's own source, so no other part of the program has to follow.

The third helper has an arithmetic fault. `painted_share` visits every second pixel starting from 0, so it looks at the half of each side rounded up, but it divides by `img.width() / 2` times `img.height() / 2`, which rounds down. For even sizes the two agree. For odd sizes the divisor is too small, and for a side of one pixel it is zero. The guard at the top only handles a null image or a width of 0.

Take a 3 by 3 image in which two of the four sampled corners are painted. The present code divides 2 by 1 times 1 and gives 2.0, which claims twice the whole area. Counting the samples gives 2 out of 4, so 0.5. A single painted pixel gives 1 divided by 0 today, which is infinity with ordinary floating point and therefore larger than any threshold. The new code gives 1.0 for it, and 0 for a single pixel in the host's background colour.

Rounding the divisor up would also repair the odd sizes, but it would repeat the loop's step in a second place that has to stay in agreement with it. A counter next to the pixel test cannot drift from the loop. An image with no pixels then leaves the counter at 0, and one condition covers the null image and the empty area together, so the separate guard is no longer needed. For a pane of several hundred pixels the result moves by a fraction of a percent at most, so a threshold on a real page should probably not notice, and for even sizes it does not move at all.

To check this without depending on the size of a real window, I separate the counting from the screenshot. An overload of `painted_share` takes a `QImage`, and the one that takes the `QWidget*` only grabs the area and passes it on. Callers that hand in a widget keep their form. The loop, the step of 2 and the two excluded colours stay as they are.

The tests should pin down the values that are wrong today. For the share these are the single pixel in both states and the 3 by 3 image with one black and one background corner, which must give exactly 0.5; the empty image, which already gives 0 today, must keep giving it. Exact comparison is safe here, because 0, 0.5 and 1 have exact floating-point representations.

For the X side, a plain top-level widget with a native child is enough and needs no browser pane. The child must be inside the parent, the parent must be definitely not inside the child, and window 0 must give no value. The first check has to poll, because the helper uses its own connection and Qt may not have sent its window requests yet. Once that answer is yes, both windows are known to the server and the remaining questions can be asked directly. This case needs the same skip as the others when Xvfb is not available, while the image case needs no display contents.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "app/app.h"
 #include "app/services.h"
@@ -49,57 +50,71 @@
   ]
 })";
 
-// The window id's ancestors on the X server include `top`.
-bool x_inside(quint64 wid, quint64 top) {
+// The window id's ancestors on the X server include `top`. No value when the server did not
+// tell: no connection, a window that is gone, a walk that stopped short of the root.
+std::optional<bool> x_inside(quint64 wid, quint64 top) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
-    }
-    bool inside = false;
+        return std::nullopt;
+    }
+    std::optional<bool> inside;
     quint32 w = quint32(wid);
     for (int depth = 0; depth < 10 && !inside; ++depth) {
         xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
         if (!r) break;
         w = r->parent;
-        bool at_root = r->parent == r->root;
+        // (The root window itself has no parent.)
+        const bool at_root = r->parent == r->root || r->parent == XCB_NONE;
         std::free(r);
-        inside = w == quint32(top);
-        if (at_root) break;
+        if (w == quint32(top))
+            inside = true;
+        else if (at_root)
+            inside = false;
     }
     xcb_disconnect(c);
     return inside;
 }
 
-// The window that holds the X keyboard focus is `top` or lies inside it.
-bool x_focus_in(quint64 top) {
+// The window that holds the X keyboard focus is `top` or lies inside it. No value when the
+// server did not tell.
+std::optional<bool> x_focus_in(quint64 top) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return false;
+        return std::nullopt;
     }
     xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    const quint32 focus = f ? f->focus : 0;
+    std::optional<quint32> focus;
+    if (f) focus = f->focus;
     std::free(f);
     xcb_disconnect(c);
-    return focus != 0 && (focus == quint32(top) || x_inside(focus, top));
-}
-
-// Share of the pane area's pixels that a page painted: neither the empty host's background
-// (#fafafa) nor the black of an area nothing was drawn into.
-double painted_share(QWidget* host) {
-    const QPoint g = host->mapToGlobal(QPoint(0, 0));
-    QImage img = QGuiApplication::primaryScreen()
-                     ->grabWindow(0, g.x(), g.y(), host->width(), host->height())
-                     .toImage();
-    if (img.isNull() || img.width() == 0) return 0;
-    qint64 other = 0;
+    if (!focus) return std::nullopt;
+    // These two are no windows: nothing holds the focus, or it goes with the pointer.
+    if (*focus == XCB_INPUT_FOCUS_NONE || *focus == XCB_INPUT_FOCUS_POINTER_ROOT) return false;
+    if (*focus == quint32(top)) return true;
+    return x_inside(*focus, top);
+}
+
+// Share of the sampled pixels that a page painted: neither the empty host's background
+// (#fafafa) nor the black of an area nothing was drawn into. 0 for an empty image.
+double painted_share(const QImage& img) {
+    qint64 sampled = 0, other = 0;
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) {
             const QRgb px = img.pixel(x, y) & 0xffffff;
             other += px != 0xfafafa && px != 0 ? 1 : 0;
+            ++sampled;
         }
-    return double(other) / double((img.width() / 2) * (img.height() / 2));
+    return sampled ? double(other) / double(sampled) : 0.0;
+}
+
+// The same for the pane area as the screen shows it now.
+double painted_share(QWidget* host) {
+    const QPoint g = host->mapToGlobal(QPoint(0, 0));
+    return painted_share(QGuiApplication::primaryScreen()
+                             ->grabWindow(0, g.x(), g.y(), host->width(), host->height())
+                             .toImage());
 }
 
 std::string log_text() {
@@ -163,7 +178,7 @@
 
     ASSERT_TRUE(m.wait_adopted(90000)) << pane_file(m.env, "webdiag.txt").toStdString();
     const quint64 xid = *m.host->adopted_window();
-    EXPECT_TRUE(x_inside(xid, win->winId()));
+    EXPECT_EQ(x_inside(xid, win->winId()), true);
     EXPECT_FALSE(logged("X11ではないため"));
 
     // The pane shows the watch list (after the practice site's automatic login) inside the window.
@@ -253,10 +268,10 @@
     const QPoint in_pane = web_host->mapToGlobal(web_host->rect().center());
     ASSERT_TRUE(xdotool({"mousemove", QString::number(in_pane.x()), QString::number(in_pane.y())}));
     ASSERT_TRUE(xdotool({"windowfocus", QString::number(xid)}));
-    ASSERT_TRUE(test::wait_until([&] { return x_focus_in(xid); }, 5000))
+    ASSERT_TRUE(test::wait_until([&] { return x_focus_in(xid) == true; }, 5000))
         << "the pane never held the keyboard";
     ASSERT_TRUE(xdotool({"mousemove", gx, gy}));
-    EXPECT_TRUE(test::wait_until([&] { return !x_focus_in(xid); }, 5000))
+    EXPECT_TRUE(test::wait_until([&] { return x_focus_in(xid) == false; }, 5000))
         << "the keyboard stayed in the pane";
     ASSERT_TRUE(xdotool({"key", toward_other}));
     EXPECT_TRUE(test::wait_until(
@@ -356,5 +371,33 @@
     EXPECT_TRUE(
         logged("🔁 右ブラウザが落ちていたため自動で立て直します（プロセスが消えていた（終了コード 9））"));
     EXPECT_EQ(m.host->snapshot().launches, 3);
-    EXPECT_TRUE(x_inside(*m.host->adopted_window(), m.app->window()->winId()));
-}
+    EXPECT_EQ(x_inside(*m.host->adopted_window(), m.app->window()->winId()), true);
+}
+
+// The helpers above: a question the X server cannot answer is neither a yes nor a no.
+TEST(PaneEmbedding, a_window_unknown_to_the_x_server_is_neither_inside_nor_outside) {
+    if (!test::g_xvfb) GTEST_SKIP() << "Xvfb is not available";
+    QWidget top;
+    QWidget child(&top);
+    top.show();
+    const quint64 outer = top.winId(), inner = child.winId();
+    EXPECT_TRUE(test::wait_until([&] { return x_inside(inner, outer) == true; }, 5000));
+    EXPECT_EQ(x_inside(outer, inner), false);
+    EXPECT_FALSE(x_inside(XCB_NONE, outer).has_value());
+}
+
+TEST(PaneEmbedding, the_painted_share_of_empty_tiny_and_odd_images_stays_between_0_and_1) {
+    const QColor background(0xfa, 0xfa, 0xfa);
+    EXPECT_EQ(painted_share(QImage()), 0.0);
+    QImage one(1, 1, QImage::Format_RGB32);
+    one.fill(background);
+    EXPECT_EQ(painted_share(one), 0.0);
+    one.fill(Qt::white);
+    EXPECT_EQ(painted_share(one), 1.0);
+    // Of 3 x 3 pixels the four corners are sampled; two of them stay painted.
+    QImage odd(3, 3, QImage::Format_RGB32);
+    odd.fill(Qt::white);
+    odd.setPixelColor(0, 0, Qt::black);
+    odd.setPixelColor(2, 2, background);
+    EXPECT_EQ(painted_share(odd), 0.5);
+}
